When Ordavest is started from a terminal and registration fails, the socket cannot be opened, or the user declines to wait for an earlier server, the program ends with only an exit code. The explanation goes to the trace log, which the person at the terminal may not know about. A failed application script during registration is even easier to miss, because the exit code is still 0. State these problems on standard error, with the HRESULT or system error where there is one, and say so plainly when the socket folder is unusable. Exit codes must stay as documented.

Register and Serve each return a bare int, and OrdavestMain stores it in exitCode and returns it after CoUninitialize. An int can say which kind of failure happened but not why. The reason is known only inside the two functions, and the failure branches in Serve hand it to WY_TRACE and then drop it. Someone who runs the program by hand therefore gets a prompt back and a number to look up.

The registration case is the most awkward one. The exit code depends on serverResult alone, as the comment above the return in Register says, so a failed script combined with registered classes gives kExitOk. The only difference from a clean run that the program reports is in the trace, where a failure line appears and the success trace is left out. I do not want to change that rule, because installers or scripts may rely on the code. The terminal is the right place to mention the half that failed.

The cleanest shape is to let both functions return the exit code together with the texts meant for the user. I call that RunOutcome: an exitCode that defaults to kExitOk and a vector of problems. A vector fits better than a single string because a registration can fail in the script and in the classes at once, and both results deserve a line. A default-constructed RunOutcome means a clean run, so the normal end of Serve becomes an empty pair of braces.

The alternative is to call fprintf next to each trace. That would be shorter, but it spreads the output format over several branches and makes it easy for a later branch to forget it. With the outcome returned, OrdavestMain prints in one place, right after the switch. The order of the remaining steps does not move: CoUninitialize still comes next, then the terminating trace, then the return.

For registration I can build the texts at the end of Register, since scriptResult and serverResult are both still in scope there. Each text names the switch, says what could not be done and gives the HRESULT as eight hex digits after 0x. The wording has to differ between registering and unregistering. For the classes it should say that not all of them were handled: RegisterServer stops at its first failure and UnregisterServer runs every script, so in either direction some classes may have succeeded.

Take /RegServer with a scriptResult of REGDB_E_WRITEREGDB and a serverResult of S_OK. Today Register returns 0 and the terminal stays empty. With the new code the exit code is still 0, and standard error carries "Ordavest: /RegServer: the application's registry entries could not be written (0x80040151)". If serverResult fails with the same value too, the code is 1 as before, and a second line reports that not all classes could be registered.

Listening needs a little more care. At present Serve passes whatever SocketPath answers straight to Listen, and on failure it formats strerror(errno). SocketPath is documented to return an empty string when the folder cannot be used. In that case the trace reads "cannot listen at ''" followed by whatever errno Listen leaves, which says nothing about the folder. An empty path already tells us the cause, so I report the unusable folder directly and do not call Listen at all. ServerMain.h already assigns a bad folder to kExitCannotListen, so the code to return is clear.

I move this into StartListening, which returns the problem text, or an empty string once the loop listens. Using an empty string as the success value is safe here because every failure text starts with a fixed phrase, so it cannot be empty even if the system's error text were. The existing comment warns that nothing may touch errno between Listen and strerror. That matters more now that the text is used twice, so I copy it into a string before the trace and build both messages from the copy.

As an example, suppose the path is /tmp/ozmar-1000/ordavest/server and a live listener already holds it, so Listen fails with EADDRINUSE. Today the trace records the path and the system's text, and the process ends with 3 without a word at the terminal. The new code writes the same trace and ends with the same 3, and it also prints "Ordavest: cannot listen at '/tmp/ozmar-1000/ordavest/server': Address already in use". With an empty path the printed line is "Ordavest: cannot listen: the socket folder cannot be used".

A refusal to wait gets a line too. The user has just answered a question, so it may seem redundant, but a caller that captures standard error sees 4 as just another failure, and a short explanation costs nothing. The return still happens before any socket exists. A server started by a client probably inherits or discards that client's standard error. Either way the output is limited to one line for a run that could not serve.

The trace wording changes in one case only, the unusable folder, where the text after the empty quotes now names the folder. The trace for a failed Listen and the trace for a refusal keep their format strings. Successful runs gain no output, so anything that treats text on standard error as a sign of trouble still works. The comment at the top of the file describes each path as returning an exit code, so it has to describe the new result as well.

A test should pin down the pairing of code and text. Pointing the lock folder somewhere unusable should give kExitCannotListen and the folder message, while a live listener on the path should give the same code with the path in the text. The existing expectation that a refused wait returns kExitRefusedToWait must hold unchanged, and it can be extended with the new line. A successful /RegServer should leave standard error empty. Forcing a failed script next to working classes probably needs a registry fault, and whether the tests can inject one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the process's arguments into one run: print the usage, register or unregister, or serve
  * clients. OrdavestMain checks the arguments before it starts COM or the trace, then passes them
  * on to Register or Serve. Serve ties the module's monitor to a ServerLoop on its own stack,
- * listens, and blocks in Run until the server is to end. Each path hands back an exit code, which
- * OrdavestMain returns after leaving COM.
+ * listens, and blocks in Run until the server is to end. Each path hands back a RunOutcome: the
+ * exit code, and the problems that OrdavestMain prints to standard error. OrdavestMain returns the
+ * exit code after leaving COM.
  */
 #include "Tools/Ordavest/process/ServerMain.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/com/ClassRegistry.h"
 #include "Platform/memory/HeapTuning.h"
@@ -26,8 +28,27 @@
 
 namespace {
 
+// How a run ended. Problems are for the user at the terminal; a run can have some and still end
+// with kExitOk (see Register).
+struct RunOutcome {
+    int exitCode = kExitOk;
+    std::vector<std::string> problems;
+};
+
+// One line on standard error for each problem.
+void PrintProblems(const RunOutcome& outcome) {
+    for (const std::string& problem : outcome.problems) std::fprintf(stderr, "Ordavest: %s\n", problem.c_str());
+}
+
+// The problem of one registration step: the switch, what went wrong, and the HRESULT.
+std::string RegistrationProblem(const char* label, const char* what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(label) + ": " + what + " (" + code + ")";
+}
+
 // "RegServer" and "UnregServer": the application script, then the classes.
-int Register(bool doRegister) {
+RunOutcome Register(bool doRegister) {
     const char* const label = doRegister ? "/RegServer" : "/UnregServer";
     const HRESULT scriptResult = UpdateRegistryFromResource(kAppScript, doRegister, ServerProgramPath());
     // A failed script is traced but does not stop the run: the classes are still registered or
@@ -45,14 +66,43 @@
         WY_TRACE(0, "WinMain %s - Ordavest successfully %s", label, doRegister ? "registered" : "unregistered");
     }
     // Only the classes decide the exit code. With a failed script and registered classes the
-    // result is kExitOk, though the success trace above is left out.
-    return SUCCEEDED(serverResult) ? kExitOk : kExitRegistrationFailed;
+    // result is kExitOk, though the success trace above is left out and the problem is reported.
+    RunOutcome outcome;
+    outcome.exitCode = SUCCEEDED(serverResult) ? kExitOk : kExitRegistrationFailed;
+    if (FAILED(scriptResult)) {
+        outcome.problems.push_back(RegistrationProblem(
+            label,
+            doRegister ? "the application's registry entries could not be written"
+                       : "the application's registry entries could not be removed",
+            scriptResult));
+    }
+    if (FAILED(serverResult)) {
+        outcome.problems.push_back(RegistrationProblem(
+            label, doRegister ? "not all classes could be registered" : "not all classes could be unregistered",
+            serverResult));
+    }
+    return outcome;
 }
 
 constexpr std::size_t kKeptHeapBytes = 32u * 1024 * 1024;
 
-// Serves until the server ends; the exit code.
-int Serve(ServerModule& module) {
+// Listens at the account's socket path. The problem when that fails; empty once the loop listens.
+std::string StartListening(ServerLoop& loop) {
+    const std::string path = protocol::SocketPath();
+    if (path.empty()) {
+        WY_TRACE(0, "WinMain - cannot listen at '': the socket folder cannot be used");
+        return "cannot listen: the socket folder cannot be used";
+    }
+    if (loop.Listen(path)) return {};
+    // The text comes from the errno that Listen left, so it is copied before any call that may
+    // change errno.
+    const std::string reason = std::strerror(errno);
+    WY_TRACE(0, "WinMain - cannot listen at '%s': %s", path.c_str(), reason.c_str());
+    return "cannot listen at '" + path + "': " + reason;
+}
+
+// Serves until the server ends, or tells why it could not start.
+RunOutcome Serve(ServerModule& module) {
     // A walk's blocks are buffers of up to some megabytes, made and freed
     // for every reply: their memory stays in the process for the next.
     platform::KeepFreedHeapMemory(kKeptHeapBytes);
@@ -63,21 +113,16 @@
     module.StartMonitor(loop.Monitor(), refused);
     if (refused) {
         WY_TRACE(0, "WinMain - the user refused to wait for the running Ordavest");
-        return kExitRefusedToWait;
+        return {kExitRefusedToWait, {"not started: the user refused to wait for the running Ordavest"}};
     }
-    const std::string path = protocol::SocketPath();
-    if (!loop.Listen(path)) {
-        // The text comes from the errno that Listen left, so no call that may change it belongs
-        // between the two.
-        WY_TRACE(0, "WinMain - cannot listen at '%s': %s", path.c_str(), std::strerror(errno));
-        return kExitCannotListen;
-    }
+    const std::string problem = StartListening(loop);
+    if (!problem.empty()) return {kExitCannotListen, {problem}};
     loop.Run();
     // Clients' objects and the socket file go before the pause, so nobody can connect while the
     // thread sleeps.
     loop.Close();
     module.Clock().Sleep(dwShutdownPause.load());
-    return kExitOk;
+    return {};
 }
 
 }  // namespace
@@ -101,23 +146,24 @@
     TraceLog::sf_InitTrace(GetModuleHandleA(nullptr), true);
     WY_TRACE(0, "Starting ORDAVESTSERVER");
 
-    int exitCode = kExitOk;
+    RunOutcome outcome;
     switch (ParseServerCommandLine(JoinCommandLine(argc, argv))) {
-        case ServerCommand::kUnregServer: exitCode = Register(false); break;
-        case ServerCommand::kRegServer: exitCode = Register(true); break;
+        case ServerCommand::kUnregServer: outcome = Register(false); break;
+        case ServerCommand::kRegServer: outcome = Register(true); break;
         case ServerCommand::kWaitForMutex:
             // Set ahead of Serve, because Serve starts the monitor as one of its first steps.
             module.SetWaitForMonitor(true);
-            exitCode = Serve(module);
+            outcome = Serve(module);
             break;
-        case ServerCommand::kRun: exitCode = Serve(module); break;
+        case ServerCommand::kRun: outcome = Serve(module); break;
     }
+    PrintProblems(outcome);
 
     // Only a successful CoInitializeEx is balanced; S_FALSE counts as success and needs its
     // CoUninitialize too.
     if (SUCCEEDED(comResult)) CoUninitialize();
     WY_TRACE(0, "Terminating ORDAVESTSERVER");
-    return exitCode;
+    return outcome.exitCode;
 }
 
 }  // namespace ordavest
